Ledger reports print a heading that can misstate what they cover. When the operator does not limit the ledger by date, the heading still reads "عن  الفترة من ... الى ..." with whatever dates the period carries, so a sheet listing every date looks like one for a single month. An account without a name also leaves the title ending in a bare " - حساب ".

An unlimited report should say "عن كل التواريخ", and a nameless account should leave the title by itself. An account number or period line with nothing to state should not be printed. Dated reports with a named, numbered account must print exactly as today.

The heading of a ledger print is made in two steps. `reportHeading` gathers the texts into a `Heading`, and `headedReport` turns that `Heading` into the frame of a list report. The wrong statement about the period arises in the first step, because `reportHeading` receives a whole `accountledger::Period` but passes only `period.from` and `period.to` to `periodLine`. It never reads `period.byDate`.

That flag decides what the two dates mean. The declaration of `Period` says that without `byDate` every date counts, so in that case `from` and `to` are just values left in the structure. The account ledger form passes the period of its own request to `reportHeading`, so the flag arrives together with the dates. The information is there and is dropped at the last moment.

Take a period with `from` 2025/01/01, `to` 2025/01/31 and `byDate` false. Today the heading gets "عن  الفترة من 2025/01/01 الى  2025/01/31", although the request behind it takes lines of any date. With the new code the same input gives "عن كل التواريخ". With `byDate` true, the same two dates still go to `periodLine` and give the first text, character for character.

This matters more on paper than on the screen. On the form the operator can look at the date check box, but a printed sheet has only its heading to explain its totals. Someone comparing an all-dates balance with a January statement has no way to see that the two cover different periods. A heading that claims a limit which was never applied is worse than one with no period at all.

The title has a smaller defect of the same sort. It is always the title, then " - حساب ", then the name. The account name lookup returns an empty text when no account has exactly the given number, and a balances listing works on a prefix, so an empty name is probably reachable. For the title "حركة حساب تحليلي" and an empty name, the present result is "حركة حساب تحليلي - حساب ", which ends in a separator and a trailing space. The new result is "حركة حساب تحليلي".

I considered putting the account number into the title when the name is missing. I decided against it, because `headedReport` already prints the number on its own line just below, under "رقم الحساب". Repeating it would add no information, and the number would then need its own left-to-right wrapping inside the title. The title alone is enough, and it also reads properly as the document name, for which the list report uses the same text.

For the period, one alternative is to leave the text empty when `byDate` is false and let the line disappear. That stops the false claim, but the reader then has to guess whether the period was forgotten or unlimited. A positive statement is clearer, so I choose "عن كل التواريخ". It starts with "عن" like the usual period line, so the two variants look alike in the same place on the sheet.

Another alternative is to have each form decide the wording before it calls `reportHeading`. The forms share this function precisely so that their headings agree, and each already passes the complete `Period`. Repeating the test of `byDate` in every form would invite one of them to miss it. Changing `periodLine` itself is no better: it takes two dates and knows nothing of the flag, and other report windows probably use it for periods that are always limited.

The second step needs a matching rule. `headedReport` always builds three lines: the account number, the period and the printing time. If a `Heading` comes in with an empty `accNo`, the first line is the caption "رقم الحساب : " with nothing behind it, and an empty `period` gives a blank centred line. I do not expect the ledger forms to send either, but the function accepts any `Heading`, and a caption without a value is the same fault as the unfinished title. The account and period lines are therefore added only when they have a text. The line with the printing time always stays, since it always has something to say.

I want the texts in small functions of their own, kept local to this source file: one for the title, one for the period, one each for the account line and the printed line, and one that puts the lines under the title in order. Once some lines are conditional, the nested braces in the call to `vrep::listReport` no longer work well, whereas a list filled step by step shows both the order and the conditions. No declaration has to change, because `reportHeading` and `headedReport` keep their signatures and `Heading` keeps its fields.

The lines that are printed today must keep their form. The account line still joins the caption, " : " and the number wrapped by `vrep::ltr`, and it stays centred, as does the period line. The printing line still takes its date, captions and format from the same `vrep::printedAt` call, still adds "    المستخدم: " and the name only when `operatorName` is not empty, and is still not centred. The rule for when the operator's name is filled in `reportHeading` remains as it is.

There is one case I leave alone on purpose. A period with `byDate` true and an invalid `from` or `to` still goes to `periodLine` as before. Wording it as an open-ended period would be a claim about how the ledger queries treat a missing date, and that would have to be checked in the loading code first. The flag, by contrast, has a documented meaning, so the heading can rely on it without guessing.

A test can pin this down without a window. `reportHeading` with `byDate` false should give "عن كل التواريخ" whatever the dates are, and with `byDate` true it should give exactly what `periodLine` returns for the two dates. An empty name should return the title unchanged, while a name such as "الصندوق" should still give the title followed by " - حساب الصندوق". These checks need only the returned `Heading`, and both the office and the operator may be empty.

For `headedReport`, a rendered page is probably the practical thing to inspect, since the frame is drawn by the report's bands. A complete `Heading` should show the account, the period and the printing time in that order. One without an account number should show no "رقم الحساب" caption, and one without a period should have no blank line in its place. Existing checks on dated reports for named accounts should pass untouched, because for those inputs the texts and their order do not change.

@@ -2,7 +2,9 @@
  * Builds the widgets, grid columns, totals and report headings that ledger forms share, as free
  * functions that work on the form or widgets passed in and keep no state of their own. Amounts are
  * formatted at places(), read at the moment of display. For printing, reportHeading gathers the
- * texts into a Heading, and headedReport turns that into the report's opening lines.
+ * texts into a Heading, and headedReport turns that into the report's opening lines. A heading
+ * states only what holds for the report: the dates only when they limited it, the account's name
+ * and number only when there is one.
  */
 #include "ledger/LedgerForms.h"
 
@@ -13,11 +15,63 @@
 #include "platform/ui/Guard.h"
 
 #include <QKeyEvent>
+#include <QList>
 
 #include <stdexcept>
 #include <string>
 
 namespace ledgerui {
+
+namespace {
+
+// "<title> - حساب <name>". An account number that is not in the chart has no name; the title then
+// stands alone, without the separator, and the number is read from the line below it.
+QString headingTitle(const QString& title, const QString& name)
+{
+    if (name.isEmpty())
+        return title;
+    return title + QStringLiteral(" - حساب ") + name;
+}
+
+// What the report covers. Without byDate the period still carries two dates, but they limited
+// nothing, so they must not be printed as if they had.
+QString headingPeriod(const accountledger::Period& period)
+{
+    if (!period.byDate)
+        return QStringLiteral("عن كل التواريخ");
+    return periodLine(period.from, period.to);
+}
+
+// The caption and the account's number, the number read left to right.
+QString headingAccount(const QString& accNo)
+{
+    return QStringLiteral("رقم الحساب") + QStringLiteral(" : ") + vrep::ltr(accNo);
+}
+
+// The day and time of printing, then the operator when the heading names one.
+QString headingPrinted(const Heading& heading)
+{
+    QString printed = vrep::printedAt(heading.printed, QStringLiteral("تاريخ الطباعة"), QStringLiteral("yyyy/MM/dd"),
+                                      QStringLiteral("الوقت"));
+    if (!heading.operatorName.isEmpty())
+        printed += QStringLiteral("    المستخدم: ") + heading.operatorName;
+    return printed;
+}
+
+// The lines under the title, from top to bottom. The account and the period are centred, and each
+// is left out when the heading has no text for it; the printing line is always there.
+QList<vrep::HeaderLine> headingLines(const Heading& heading)
+{
+    QList<vrep::HeaderLine> lines;
+    if (!heading.accNo.isEmpty())
+        lines.append(vrep::HeaderLine{headingAccount(heading.accNo), true});
+    if (!heading.period.isEmpty())
+        lines.append(vrep::HeaderLine{heading.period, true});
+    lines.append(vrep::HeaderLine{headingPrinted(heading), false});
+    return lines;
+}
+
+} // namespace
 
 QPushButton* addButton(QWidget* form, QHBoxLayout* row, const char* name, const QString& caption)
 {
@@ -123,29 +177,24 @@
 
 // The operator's name stays empty unless it is asked for and both MF and its SB1 exist;
 // headedReport then leaves that part off. The printing time is taken here, when the heading is
-// made.
+// made. The whole period is needed, not just its dates: its byDate decides whether they are
+// printed at all.
 Heading reportHeading(const QString& title, const QString& name, const QString& accNo,
                       const accountledger::Period& period, bool withOperator)
 {
     return {MF ? MF->PrnOfficeName : QString(),
-            title + QStringLiteral(" - حساب ") + name,
+            headingTitle(title, name),
             accNo,
-            periodLine(period.from, period.to),
+            headingPeriod(period),
             vclock::nowLocal(),
             withOperator && MF && MF->SB1 ? MF->SB1->panelText(6) : QString()};
 }
 
 vrep::Report headedReport(const Heading& heading)
 {
-    QString printed = vrep::printedAt(heading.printed, QStringLiteral("تاريخ الطباعة"), QStringLiteral("yyyy/MM/dd"),
-                                      QStringLiteral("الوقت"));
-    if (!heading.operatorName.isEmpty())
-        printed += QStringLiteral("    المستخدم: ") + heading.operatorName;
     return vrep::listReport({.office = heading.office,
                              .title = heading.title,
-                             .lines = {{QStringLiteral("رقم الحساب") + QStringLiteral(" : ") + vrep::ltr(heading.accNo), true},
-                                       {heading.period, true},
-                                       {printed}}});
+                             .lines = headingLines(heading)});
 }
 
 } // namespace ledgerui
